SystemCtl::restartCameras, restart and stop wait for systemctl with no limit on how long that may take. If systemctl hangs, for instance because a unit's job never finishes, the calling thread stays blocked for good, and a camera list stops at that unit, so the cameras after it are not restarted. Please bound the time that systemctl may run. The limit should leave room for a slow but normal restart. When it passes, systemctl should be ended and reaped, the log should say so, and the remaining cameras should still get their turn. Runs that end within the limit should give the results they give today.

The weak point is the wait in runSystemctl. After the spawn it calls waitpid with options 0, and it repeats the call only when a signal handler interrupts it with EINTR. That call returns when the child has ended, or with an error, and nothing else gets the thread out of it. The comment above the code states the consequence plainly: the calling thread is blocked until systemctl ends.

That matters because systemctl is not a quick command by nature. By default it waits for the job it has queued, so a unit that hangs while stopping or starting keeps systemctl alive for as long as systemd lets the job run. A unit can be configured without a timeout, and then there is no end at all. linkd calls restartCameras and restart from its main.cpp and stop from its client code, so a hang there holds up the daemon's own thread.

Take a camera list of cam-a.service and cam-b.service, where the job for cam-a.service never finishes. Under the present lines, waitpid for the first systemctl does not return, so the loop in restartCameras never reaches cam-b.service. The comment above that function promises that a failed unit does not stop the loop, but a hang is not yet a failure in this code. With a limit, the first run is ended after 240 seconds and has signal 15 as its cause of death. By the contract in the header that gives -1, and the loop goes on to cam-b.service.

To bound the wait I poll waitpid with WNOHANG against a deadline on steady_clock, so a change of the wall clock cannot shorten or stretch the limit. The alternatives are less attractive. Waiting for SIGCHLD with a timeout requires that signal to be blocked in every thread, which a library function should not impose on its process. An alarm is process-wide and has the same drawback. A pidfd would avoid polling, but it depends on the kernel and the C library of the board, which I would have to check first.

Polling costs some latency, and I want that to be negligible for the usual short run. The first look happens at once, and the pause then starts at 2 ms and doubles up to 100 ms. A systemctl that ends after 50 ms is noticed at the look at about 62 ms, where the blocking call would have returned at about 50 ms. Once the pauses have reached their maximum, the thread wakes roughly ten times a second, which is nothing next to a service restart. The deadline can be overshot by at most one pause plus scheduling delay.

The length of the limit is a judgement. A restart is a stop followed by a start, and systemd allows 90 seconds for each by default, so a slow but legitimate restart can take 180 seconds. I choose 240 seconds to stay above that sum, because a limit that is too tight would report failures for restarts that are about to succeed. A unit configured with much longer timeouts could still exceed it, and then its caller gets -1 where it would have waited on. That is the intended trade.

When the limit passes, just returning -1 would be wrong, because the child would be left running and later unreaped. The old comment already names the unreaped child as something to avoid. So I send SIGTERM, give systemctl 5 seconds to act on it, and send SIGKILL if it is still there. SIGTERM comes first so that systemctl can end in an orderly way. SIGKILL is needed as well, because a child inherits the signal mask of the calling thread, and a blocked SIGTERM would merely stay pending.

Signalling by pid is safe here. The polling function returns 0 only when its last look has not reported the child as ended, and as long as we have not reaped it, its pid cannot be given to another process. If waitpid fails with ECHILD instead, for example because something else has reaped the child, the function returns -1 and no signal is sent. The existing branch for waited < 0 then logs the reason from errno as before. The EINTR retry also has to survive, both in the polling loop and in the final blocking wait after SIGKILL.

After ending the child I let the collected status go through the existing evaluation instead of returning -1 directly. There is a small race in which systemctl finishes with status 0 just as the limit passes. The header promises 0 when it exits with status 0, and in that case the work really is done. For this reason the line about the limit is a warning, not an error: it explains why the child is being ended, and the normal evaluation still decides the result and should log the error for a killed child.

Two limits of the approach are worth stating. Ending systemctl does not cancel the job inside systemd, so the unit may still finish restarting later although the caller received -1. Also, the wait after SIGKILL has no deadline, since only a process stuck in uninterruptible kernel sleep could delay it, and abandoning the child there would leave a zombie behind. The limit applies to one run, so a list of several hanging cameras takes that time for each of them, which the comment on restartCameras should say.

Tests should pin down that the fast paths keep their results: a stand-in systemctl on PATH that exits with 0 gives 0, one that exits with another status gives -1, and one that runs for a few hundred milliseconds before exiting with 0 still gives 0, because it crosses several polls. The limit itself is too long for a unit test, so I would check it by hand with a temporarily smaller kRunLimit. One stand-in should sleep and another should ignore SIGTERM, and in both cases I would look for the warning, the -1 and no remaining child.

@@ -2,19 +2,25 @@
 // then waitpid for its status.
 #include "common/system_ctl.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/globals.h"
 #include "common/logger.h"
 
 // Restart and stop requests go through runSystemctl, which checks the unit name, starts systemctl
-// without a shell and blocks the calling thread until it ends. The unit names come from
+// without a shell and blocks the calling thread until it ends. A systemctl that still runs after
+// kRunLimit is ended by a signal, so a hanging unit does not block the caller for good. The unit
+// names come from
 // Globals::m_services, so Parameters::init has to run first; before that, lookups see a
 // default-constructed configuration. Success is 0, and a failure is logged where it occurs and
 // returned as -1.
@@ -22,7 +28,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxUnitName = 255;  // systemd's limit on a unit name
+
+// systemctl waits for the job that it queues. A restart is a stop and a start, and systemd allows
+// 90 s for each by default, so the limit lies above both together.
+constexpr std::chrono::seconds kRunLimit{240};
+// The time that systemctl gets to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+// The pause between two looks at the child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // A leading '-' is refused because systemctl would take the argument for an option. The allowed
 // set leaves out spaces, '/' and the backslash, so paths and names with backslash escapes are
@@ -38,7 +55,37 @@
     return true;
 }
 
-// Runs "systemctl <verb> <unit>" and waits for it: 0 on exit status 0, else -1.
+// Polls for the end of the child for at most `limit`: its pid once it is reaped, 0 when it still
+// runs, -1 with errno set when it cannot be waited for.
+pid_t waitFor(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    auto delay = kFirstPause;
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
+}
+
+// Ends a child that is not reaped yet, with SIGTERM and, after kTermGrace, with SIGKILL, and reaps
+// it: its pid, or -1 with errno set.
+pid_t endChild(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    pid_t waited = waitFor(pid, status, kTermGrace);
+    if (waited != 0) return waited;
+    ::kill(pid, SIGKILL);
+    // A signal handler can interrupt the wait; trying again keeps the child from being left
+    // unreaped.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Runs "systemctl <verb> <unit>" and waits for it, ending it once kRunLimit has passed: 0 on exit
+// status 0, else -1.
 int runSystemctl(const char* verb, const std::string& unit) {
     if (!isValidUnitName(unit)) {
         yovapp::Logger::log(yovapp::level::error, "systemctl %s: refused unit name '%s'", verb,
@@ -60,12 +107,14 @@
         return -1;
     }
     int status = 0;
-    pid_t waited = 0;
-    // A signal handler can interrupt the wait; trying again keeps the child from being left
-    // unreaped.
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    pid_t waited = waitFor(pid, status, kRunLimit);
+    if (waited == 0) {
+        // The status still decides the result: systemctl may succeed just as the limit passes.
+        yovapp::Logger::log(yovapp::level::warning,
+                            "systemctl %s '%s' still running after %d s, ending it", verb,
+                            unit.c_str(), static_cast<int>(kRunLimit.count()));
+        waited = endChild(pid, status);
+    }
     if (waited < 0) {
         yovapp::Logger::log(yovapp::level::error, "systemctl %s '%s': cannot wait for it: %s", verb,
                             unit.c_str(), std::strerror(errno));
@@ -98,7 +147,8 @@
 }  // namespace
 
 // A failed unit does not stop the loop: the remaining cameras are still restarted and the result
-// stays -1. An empty list gives 0.
+// stays -1. kRunLimit applies to each camera separately, so a hanging one only delays the next. An
+// empty list gives 0.
 int SystemCtl::restartCameras() {
     int result = 0;
     for (const std::string& unit : yovapp::Globals::m_services.cameras) {
